The precheck probably does most of its in-memory matching when it compares subnets with route tables, security groups and zones. That makes this matching the natural place for a speed-up. The tests use inventories of only a few entries, so a faster lookup could reorder rows, forget one of a subnet's route tables or miss a late entry without failing. Please extend the precheck tests with larger inventories and awkward orderings, so that this matching can be optimised safely. The new checks must hold for the program as it stands, and the existing checks must stay.

The path that matters for speed here is the matching inside the assessment. classifySubnets takes the full list of subnets and the full list of route tables, and isSubnetPublic takes one subnet ID together with all the tables. A plain implementation probably scans the tables again for each subnet, so the work grows with the product of the two sizes. This file holds tests and has no production path to speed up. What it can contribute is a set of checks that makes such a speed-up safe.

The obvious optimisation is an index keyed by subnet ID, or a map that replaces a scan. Changes of that kind tend to break in a few typical ways. A map may keep only one table per subnet, rows may come out in key order instead of input order, and a loop may stop before it reaches the entry that counts. I want each of these mistakes to fail a test.

The present isSubnetPublic checks catch only half of the first mistake. They pass natTable before laterIGW and expect true for subnet-1. An index that keeps the first table seen for an ID fails there, because natTable has no internet gateway route. An index that lets a later table overwrite an earlier one still passes, because laterIGW is the one that survives.

Calling the function with laterIGW first and natTable second closes that gap. With the overwriting index, subnet-1 ends up with natTable and the answer is false, whereas the header asks whether an associated table routes to an internet gateway. The right answer is therefore true in both orders. Today only the first order is checked, and with the new lines both are.

Two more properties belong in the same test. One route table can carry associations for several subnets, so I add subnet-2 to a copy of laterIGW and expect true for subnet-1 and subnet-2, but false for subnet-3. An index built from the first association alone would fail on subnet-2. I also ask about subnet-10 when only subnet-1 is associated. A comparison by prefix would accept it, and the expected answer is false.

For row order I need more than a couple of subnets. The header promises that public and private rows each follow the order of the subnets, so I build fifty pairs, each with a public and a private subnet in a zone of its own. Public subnets get even numbers and private ones odd numbers. The numbers go past nine on purpose, because text order and input order differ from there on.

The second public row shows the effect. In input order it is subnet-2. If the rows came out of a map sorted by ID, the second one would be subnet-10, since that text sorts before subnet-2. The comparison at index 1 then fails and the trace names the pair. With single-digit names the two orders would agree, and the test would prove nothing about ordering.

I reverse the route tables after building the pairs, so that the first subnet's table comes last. A loop that walks subnets and tables in step, or that gives up too early, would then misclassify subnets. For each pair the test compares both IDs and both zones, as well as the private subnet's NAT gateway. That ties each row to its own data, so a row with the right ID but another subnet's details doesn't slip through.

The choice of subnets for the controller and the worker is another search. In the case just before the new one, the expected choice is subnet-priv-a for both. I add a case with fifty private subnets in us-east-1b followed by a single one in us-east-1a, while the public subnet is in us-east-1a. Only the last private subnet can match, so the case relies on no rule about ties between several candidates in one zone. I leave such ties alone, because what should happen there would still have to be checked.

Security groups get a similar case. The preceding check expects the description of the cluster's group when that group is swapped to the front. I put it behind fifty others instead, with a description of its own, and expect that description in its row, fifty additional rows and fifty-one shared IDs. Checking that index 2 of the shared list holds sg-2 catches sorting again, because sorted text would place sg-10 there. For the additional rows I check only the count, since the header says nothing about their order.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a quadratic scan would depend on the machine and the build type, and a generous one would notice nothing. I also don't want to pretend that these cases make the precheck faster: they don't. They fix the results that a faster version has to reproduce, which is the part a test can state reliably. Fifty pairs are enough to expose ordering mistakes and cost little to build in memory.

The two cases through assessCriteria go into the existing table, because they differ from the healthy cluster only in their inputs. The row comparison gets a test of its own that calls classifySubnets directly, so a failure points at the classification and not at the rest of the report. A small helper builds the numbered names, and the standard headers for reversing a vector and for the size type join the includes. No existing expectation changes, and the new ones rest on the header's stated rules and on results that the neighbouring checks already establish.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +42,24 @@
 void addPrivate(AssessInputs& in, const std::string& id, const std::string& az, bool nat) {
   in.subnets.push_back({.SubnetId = id, .AvailabilityZone = az});
   if (nat) in.subnetNATs[id] = {{{.NatGatewayId = "nat-" + id}}};
+}
+
+// Names the i-th of several objects made in a loop.
+std::string numbered(const std::string& prefix, std::size_t i) {
+  return prefix + std::to_string(i);
+}
+
+constexpr std::size_t kSubnetPairs = 50;
+
+// Adds pairs of a public and a private subnet, each pair in a zone of its own. The numbers go past
+// nine, where "subnet-10" sorts before "subnet-2", so sorted rows can't pass for rows in input
+// order. The route tables are reversed at the end: the first subnet's table comes last.
+void addSubnetPairs(AssessInputs& in) {
+  for (std::size_t i = 0; i < kSubnetPairs; ++i) {
+    addPublic(in, numbered("subnet-", 2 * i), numbered("zone-", i), true);
+    addPrivate(in, numbered("subnet-", 2 * i + 1), numbered("zone-", i), true);
+  }
+  std::reverse(in.routeTables.begin(), in.routeTables.end());
 }
 
 // A cluster that meets every criterion.
@@ -264,6 +284,22 @@
          EXPECT_EQ(r.AdditionalSecurityGroups[0].SecurityGroupID, "sg-extra");
          EXPECT_EQ(r.ClusterSecurityGroup.Description, "EKS created security group");
        }},
+      {"cluster security group last of many",
+       [](auto& in, auto&) {
+         in.secgroups.clear();
+         for (std::size_t i = 0; i < 50; ++i) {
+           in.secgroups.push_back({.GroupId = numbered("sg-", i), .Description = "extra"});
+         }
+         in.secgroups.push_back({.GroupId = "sg-cluster", .Description = "found last"});
+       },
+       [](auto& r, auto& m) {
+         EXPECT_EQ(r.ClusterSecurityGroup.Description, "found last");
+         EXPECT_EQ(r.AdditionalSecurityGroups.size(), 50u);
+         ASSERT_EQ(m.ManagementServerSharedSecurityGroupIDs.size(), 51u);
+         // Input order, not text order, which would put "sg-10" here.
+         EXPECT_EQ(m.ManagementServerSharedSecurityGroupIDs[2], "sg-2");
+         EXPECT_EQ(m.ManagementServerSharedSecurityGroupIDs.back(), "sg-cluster");
+       }},
       {"DHCP without domain name",
        [](auto& in, auto&) {
          // Removes the domain-name entry, the first of the three, and leaves the name servers in
@@ -340,6 +376,22 @@
          EXPECT_EQ(m.ControllerSubnetID, "subnet-priv-a");
          EXPECT_EQ(m.WorkerSubnetID, "subnet-priv-a");
        }},
+      {"only the last of many private subnets in the zone",
+       [](auto& in, auto&) {
+         in.subnets.clear();
+         in.subnetNATs.clear();
+         addPublic(in, "subnet-pub-a", "us-east-1a", true);
+         for (std::size_t i = 0; i < 50; ++i) {
+           addPrivate(in, numbered("subnet-b-", i), "us-east-1b", true);
+         }
+         addPrivate(in, "subnet-priv-a", "us-east-1a", true);
+       },
+       [](auto& r, auto& m) {
+         EXPECT_EQ(r.PrivateSubnets.size(), 51u);
+         EXPECT_EQ(m.ProfileAZ, "us-east-1a");
+         EXPECT_EQ(m.ControllerSubnetID, "subnet-priv-a");
+         EXPECT_EQ(m.WorkerSubnetID, "subnet-priv-a");
+       }},
       {"no public subnet",
        [](auto& in, auto&) {
          // The route table of the removed public subnet stays behind, but matches no subnet in the
@@ -486,6 +538,34 @@
   EXPECT_TRUE(isSubnetPublic("subnet-1", {natTable, laterIGW}));
   // The later table does have an internet gateway route, but its association names subnet-1 only.
   EXPECT_FALSE(isSubnetPublic("subnet-2", {natTable, laterIGW}));
+  // A later table without such a route doesn't take back what an earlier one gave.
+  EXPECT_TRUE(isSubnetPublic("subnet-1", {laterIGW, natTable}));
+  // IDs are compared whole, and "subnet-10" only begins like the associated one.
+  EXPECT_FALSE(isSubnetPublic("subnet-10", {laterIGW}));
+  // One table can serve several subnets.
+  aws::RouteTable sharedIGW = laterIGW;
+  sharedIGW.Associations.push_back({.SubnetId = "subnet-2"});
+  EXPECT_TRUE(isSubnetPublic("subnet-1", {sharedIGW}));
+  EXPECT_TRUE(isSubnetPublic("subnet-2", {sharedIGW}));
+  EXPECT_FALSE(isSubnetPublic("subnet-3", {sharedIGW}));
+}
+
+TEST(ClassifySubnets, ManySubnetsKeepTheirOrderAndDetails) {
+  AssessInputs in;
+  addSubnetPairs(in);
+  auto [publicRows, privateRows] =
+      classifySubnets(in.subnets, in.routeTables, in.subnetIGWs, in.subnetNATs);
+  ASSERT_EQ(publicRows.size(), kSubnetPairs);
+  ASSERT_EQ(privateRows.size(), kSubnetPairs);
+  for (std::size_t i = 0; i < kSubnetPairs; ++i) {
+    SCOPED_TRACE(numbered("pair ", i));
+    EXPECT_EQ(publicRows[i].SubnetID, numbered("subnet-", 2 * i));
+    EXPECT_EQ(publicRows[i].AvailabilityZone, numbered("zone-", i));
+    EXPECT_EQ(privateRows[i].SubnetID, numbered("subnet-", 2 * i + 1));
+    EXPECT_EQ(privateRows[i].AvailabilityZone, numbered("zone-", i));
+    EXPECT_EQ(privateRows[i].NATGateways,
+              std::vector<std::string>{numbered("nat-subnet-", 2 * i + 1)});
+  }
 }
 
 TEST(CNIParamsRow, ReadyAndNotReady) {
